The resource tests reach every menu, dialog, cursor and bitmap by one route: by number, through the narrow-character loader. The platform also offers wide-character loaders, "#id" names for menus and dialogs, and direct access to a resource's stored bytes. A fault in any of those would go unnoticed here, although the module and its host may use them. The tests should show that the wide loaders and the stored bytes give the same contents as the tables already confirm, that "#id" names do so for menus and dialogs, and that a loaded cursor reports its origin.

The fixture comment states the present approach plainly: the tests look resources up by number in module_ and compare what the loaders return with tables of expected values. That checks the contents well, but it checks them along a single path. The calls that follow the menu and dialog loops use MAKEINTRESOURCEA, which selects the narrow-character overload.

The platform headers promise more than that. LoadMenuTemplate and LoadDialogTemplate each have an LPCSTR and an LPCWSTR overload, and both accept a number, "#id" or a name. LoadCursorW and LoadBitmapW stand beside their narrow counterparts. FindResourceW, LoadResource, LockResource and SizeofResource hand out the stored bytes, and the menu, dialog, cursor and bitmap code can each build its result from such bytes.

Take menu 116 as an example. Today the test asks for MAKEINTRESOURCEA(116), and the shortcut text of its first item is compared with u"Cu&t\tCtrl+X". If the wide overload failed to understand u"#116" and returned an empty optional, every present check would still pass, because nothing passes that name. With the new checks, the same fault stops at ASSERT_TRUE(other.has_value()) under the trace for 116.

I do not want to repeat the tables for each route. The narrow lookup by number is already compared with them, so its result can serve as the reference, and each other route only has to equal it. This keeps one set of expected values and lets the comparison cover members that the tables leave out, such as a control's style and position. It also needs no values that I would have to guess.

The comparison must go deeper than CommandsOf. That function reduces a menu to its command ids, so a wide loader that lost an item's text or its grayed flag would still give an equal list. ExpectSameItems therefore compares text, id, flags, type, state, help id and the two booleans, and calls itself for the items of a popup. It asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end.

For dialogs, one helper compares the frame and then each control in template order. I use std::tie inside small lambdas, so each side's members are named only once and a failure prints the whole tuple. The alternative is one EXPECT_EQ per member, which would name the failing member directly but would need about thirty nearly identical lines. The index in SCOPED_TRACE makes the tuple output precise enough.

One dialog member has to stay out of that comparison. The header defines DialogTemplate::id as the resource id when the dialog is loaded by number, and 0 otherwise. A template parsed from bytes has no number to report, and the header does not settle plainly whether "#114" counts as a number. So I check id only on the existing lookup, where it must equal c.id, and ExpectSameDialog says in its comment why it leaves the member out.

The stored bytes need a small helper in the fixture, because they depend on module_. BytesOf finds the resource by number and type, locks it and copies SizeofResource bytes into a vector. It returns an empty vector when the resource is missing, so the calling test can fail with its own assertion. The menu and dialog parsers also give a reason when they refuse bytes, and I stream that reason into the assertion.

Cursors take two steps from their bytes. The RT_GROUP_CURSOR resource is a directory, LookupIconIdFromDirectoryEx picks an entry from it, and that entry's number names the RT_CURSOR resource that CreateIconFromResourceEx reads. I ask both functions for 32 by 32, which is the size that the ToolCursors test already requires. The directory function takes a pointer without a size, so the test asserts that the directory is not empty before it passes the pointer on.

A cursor's shape also carries its origin. For a resource cursor the header promises a systemId of 0, the module it came from, and the group-cursor number when the name was a number. For cursor 122 the new lines expect 0, module_ and 122, whereas the present lines read only the size, the hotspot and the masks. The header also says that the same module and name give the same handle, so a second LoadCursorA must return cursor again.

I do not extend that handle check to LoadCursorW. The header speaks of the same name, and it leaves open whether a wide and a narrow pointer with the same number count as one name. Comparing size, hotspot and both masks pins what matters for the wide loader without deciding that question. I also use "#id" only for menus and dialogs, because their headers promise it explicitly, while the cursor and bitmap headers do not.

For the picture, the present checks stop at a width and height of 64. A wide loader that returned a black square of that size would satisfy the same two expectations if it were used. The new lines expect 24 bits per pixel, as the bitmap header promises for loaded bitmaps. They then read all the rows with GetBitmapBits: at 24 bits a row takes 64 * 3 = 192 bytes, so 64 rows give 12288 bytes to compare. The bitmap from LoadBitmapW and the one built by BitmapFromPackedDib must both match.

Ownership differs between these handles. Each bitmap belongs to the caller, so the loop deletes the two additional ones, and the existing DeleteObject(picture) with its comment stays correct. Cursors from LoadCursorA and LoadCursorW are shared and must not be destroyed, whereas the one made by CreateIconFromResourceEx is the test's own, so only that one goes to DestroyCursor. A fatal assertion can leave such a handle behind, which is acceptable in a test that is already failing.

The fixture comment has to change too, since the tests no longer stop at the lookup by number. The existing expectations all remain as they are, and for each resource in a table the table's values are still compared first, so a wrong table value is reported before any disagreement between routes to that resource. The new checks follow from what the headers promise. One point still to be confirmed by running the tests is that CreateIconFromResourceEx accepts 0x00030000 as its version, which is the value Windows documents for this call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,7 +20,8 @@
 
 // Fixture that loads the resource module before each test and frees it afterwards, so the tests
 // share no handle. They look resources up by number in module_ and compare what the platform's
-// loaders return with tables of expected values.
+// loaders return with tables of expected values. That result is then the reference for the other
+// ways to the same resource: the wide loaders, "#id" names and the stored bytes.
 class ModuleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +31,60 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
+    // A copy of the stored bytes of resource `id` of that type; empty when it is missing.
+    std::vector<BYTE> BytesOf(WORD id, LPCWSTR type) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr)
+            return {};
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        if (bytes == nullptr)
+            return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+    }
     HMODULE module_ = nullptr;
 };
+
+// The text form of a numeric resource name, e.g. "#116".
+std::string HashName(WORD id) {
+    return "#" + std::to_string(id);
+}
+
+// Expects two menu levels to agree in every member, and the levels below them likewise.
+void ExpectSameItems(const std::vector<resources::MenuTemplateItem>& actual,
+                     const std::vector<resources::MenuTemplateItem>& expected) {
+    const auto members = [](const resources::MenuTemplateItem& item) {
+        return std::tie(item.text, item.id, item.flags, item.type, item.state, item.helpId,
+                        item.popup, item.separator);
+    };
+    // Fatal, because both lists are indexed next.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members(actual[i]), members(expected[i]));
+        ExpectSameItems(actual[i].items, expected[i].items);
+    }
+}
+
+// Expects two dialogs to agree in their frames and controls. DialogTemplate::id is left out: it
+// tells how the dialog was looked up, not what the resource holds.
+void ExpectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected) {
+    const auto frame = [](const DialogTemplate& d) {
+        return std::tie(d.style, d.exStyle, d.x, d.y, d.cx, d.cy, d.title, d.className, d.menu,
+                        d.pointSize, d.weight, d.italic, d.charset, d.faceName, d.extended,
+                        d.helpId);
+    };
+    const auto control = [](const DialogItemTemplate& item) {
+        return std::tie(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id,
+                        item.className, item.text, item.classAtom, item.textIsId, item.textId,
+                        item.helpId, item.creationData);
+    };
+    EXPECT_EQ(frame(actual), frame(expected));
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control(actual.items[i]), control(expected.items[i]));
+    }
+}
 
 // The command ids of a menu's items, depth first, 0 for a separator.
 std::vector<UINT> CommandsOf(const std::vector<resources::MenuTemplateItem>& items) {
@@ -76,6 +132,21 @@
         ASSERT_EQ(menu->items.size(), 1u);
         EXPECT_EQ(menu->items[0].text, c.popup);
         EXPECT_EQ(CommandsOf(menu->items[0].items), c.commands);
+        // The other names of the menu lead to the same items.
+        const std::string hash = HashName(c.id);
+        const std::u16string wideHash(hash.begin(), hash.end());
+        for (const auto& other : {resources::LoadMenuTemplate(module_, MAKEINTRESOURCEW(c.id)),
+                                  resources::LoadMenuTemplate(module_, hash.c_str()),
+                                  resources::LoadMenuTemplate(module_, wideHash.c_str())}) {
+            ASSERT_TRUE(other.has_value());
+            ExpectSameItems(other->items, menu->items);
+        }
+        const std::vector<BYTE> bytes = BytesOf(c.id, RT_MENU);
+        resources::MenuTemplate parsed;
+        std::string reason;
+        ASSERT_TRUE(resources::ParseMenuTemplate(bytes.data(), bytes.size(), parsed, &reason))
+            << reason;
+        ExpectSameItems(parsed.items, menu->items);
     }
     // The texts are checked on this menu alone. The tab in a text separates the label from the
     // shortcut shown beside it.
@@ -137,6 +208,21 @@
         // Comparing whole vectors makes a missing, extra or reordered control fail, not just a
         // wrong id.
         EXPECT_EQ(ids, c.controls);
+        EXPECT_EQ(dialog.id, c.id);
+        // The other names of the dialog lead to the same frame and controls.
+        const std::string hash = HashName(c.id);
+        const std::u16string wideHash(hash.begin(), hash.end());
+        DialogTemplate wide, byHash, byWideHash, parsed;
+        ASSERT_TRUE(LoadDialogTemplate(module_, MAKEINTRESOURCEW(c.id), &wide));
+        ExpectSameDialog(wide, dialog);
+        ASSERT_TRUE(LoadDialogTemplate(module_, hash.c_str(), &byHash));
+        ExpectSameDialog(byHash, dialog);
+        ASSERT_TRUE(LoadDialogTemplate(module_, wideHash.c_str(), &byWideHash));
+        ExpectSameDialog(byWideHash, dialog);
+        const std::vector<BYTE> bytes = BytesOf(c.id, RT_DIALOG);
+        std::string reason;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed, &reason)) << reason;
+        ExpectSameDialog(parsed, dialog);
     }
     DialogTemplate confirm;
     ASSERT_TRUE(LoadDialogTemplate(module_, MAKEINTRESOURCEA(120), &confirm));
@@ -175,6 +261,32 @@
         // Index 992 is the first pixel of the last row. An AND bit of 1 keeps the screen's pixel
         // there.
         EXPECT_EQ(shape.andMask[31 * 32], 1);
+        // The cursor knows the resource it came from, and loading it again shares the handle.
+        EXPECT_EQ(shape.systemId, 0);
+        EXPECT_EQ(shape.module, module_);
+        EXPECT_EQ(shape.resourceId, id);
+        EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(static_cast<WORD>(id))), cursor);
+        // From the stored bytes: the group's directory names the RT_CURSOR resource to read.
+        const std::vector<BYTE> directory = BytesOf(static_cast<WORD>(id), RT_GROUP_CURSOR);
+        ASSERT_FALSE(directory.empty());
+        const int entry = LookupIconIdFromDirectoryEx(directory.data(), FALSE, 32, 32, 0);
+        ASSERT_NE(entry, 0);
+        const std::vector<BYTE> bytes = BytesOf(static_cast<WORD>(entry), RT_CURSOR);
+        HCURSOR built = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                 FALSE, 0x00030000, 32, 32, 0);
+        HCURSOR wide = LoadCursorW(module_, MAKEINTRESOURCEW(static_cast<WORD>(id)));
+        for (HCURSOR other : {wide, built}) {
+            CursorShape same;
+            ASSERT_TRUE(GetCursorShape(other, &same));
+            EXPECT_EQ(same.size.cx, shape.size.cx);
+            EXPECT_EQ(same.size.cy, shape.size.cy);
+            EXPECT_EQ(same.hotspot.x, shape.hotspot.x);
+            EXPECT_EQ(same.hotspot.y, shape.hotspot.y);
+            EXPECT_EQ(same.andMask, shape.andMask);
+            EXPECT_EQ(same.xorMask, shape.xorMask);
+        }
+        // Only this one is the test's own; the loaded cursors are shared.
+        DestroyCursor(built);
     }
 }
 
@@ -186,6 +298,21 @@
     ASSERT_NE(GetObject(picture, sizeof(description), &description), 0);
     EXPECT_EQ(description.bmWidth, 64);
     EXPECT_EQ(description.bmHeight, 64);
+    EXPECT_EQ(description.bmBitsPixel, 24);
+    const LONG size = description.bmWidthBytes * description.bmHeight;
+    std::vector<BYTE> pixels(static_cast<size_t>(size));
+    EXPECT_EQ(GetBitmapBits(picture, size, pixels.data()), size);
+    // The wide loader and the stored DIB give the same picture, pixel for pixel.
+    const std::vector<BYTE> bytes = BytesOf(259, RT_BITMAP);
+    HBITMAP wide = LoadBitmapW(module_, MAKEINTRESOURCEW(259));
+    HBITMAP unpacked = resources::BitmapFromPackedDib(bytes.data(), bytes.size());
+    for (HBITMAP other : {wide, unpacked}) {
+        ASSERT_NE(other, nullptr);
+        std::vector<BYTE> same(pixels.size());
+        EXPECT_EQ(GetBitmapBits(other, size, same.data()), size);
+        EXPECT_EQ(same, pixels);
+        DeleteObject(other);
+    }
     // A bitmap from LoadBitmap belongs to the caller, so freeing the module is no substitute for
     // this call.
     DeleteObject(picture);
